When a section sketch is built line by line, a new line joins the last polyline only if it starts at that polyline's end. A line that leads into the polyline's first point opens a separate polyline, so a connected run supplied back to front falls apart into two-point pieces. Such a line should extend the last polyline at its front, keeping its direction. Lines that already join at the end should behave as today.

kvfSectionAddSketchLine takes the last polyline of the sketch and makes a single test: whether the polyline's final point equals the start of the new line. If it does, the end point is stored behind the others. If it does not, the line becomes a new two-point polyline, even when its end is exactly the first point of the last polyline. Whether a connected run stays in one piece therefore depends on the order in which its lines arrive. An offset section is sketched on a plane with these polylines, so a broken chain probably describes a different cut from the one intended.

Take (1,0)-(1,1) followed by (0,0)-(1,0). At present the second call compares the final point (1,1) with the start (0,0), finds no match and leaves two polylines of two points each. With the front test, (1,0) is both the first point of the polyline and the end of the new line, so the result is one polyline: (0,0), (1,0), (1,1). If (0,1)-(0,0) comes next, that polyline grows to four points and begins with (0,1). Supplied in forward order, the same three lines give the same four points.

I join at the front only when the line's end meets the first point, because then each segment keeps the direction it was given in. I could also accept a line that merely touches either end with the wrong point, but I would have to reverse it, and the direction may matter to whatever reads the sketch. Searching the earlier polylines as well is another possible extension. However, the comment on the function states that only the last polyline is looked at, and I keep that rule: after (5,5)-(6,5), a line from (1,1) to (2,2) still opens its own polyline.

The order of the two tests matters for a closing line. With (0,0), (1,0), (1,1) stored, the line (1,1)-(0,0) satisfies both conditions. The end test stays first, so (0,0) is still stored as the fourth point, exactly as now. Both tests compare bits through memcmp, which means that 0.0 and -0.0 do not join at the front either. Growing the block and storing a point is now needed at both ends, so it belongs in one helper next to newPolyline. For the front case, the helper has to enlarge the block first and then shift the existing points by two doubles. The two regions overlap, so the shift needs memmove.

A caller notices fewer polylines with more points when lines arrive back to front. A test should pin down the point order and count for the backward example, including a third line so that the shift runs on more than two points. It should also check that the closing line is stored at the end, and that a line touching neither end in the right direction, such as (2,2)-(1,1) after (1,0)-(1,1), still opens a new polyline.

@@ -76,6 +76,26 @@
   std::memcpy(line->points, points, sizeof(double) * 2 * count);
   line->count = count;
   return line;
+}
+
+// Compares bits, so 0.0 and -0.0 are different coordinates.
+bool samePoint(const double *a, const double *b) {
+  return std::memcmp(a, b, 2 * sizeof(double)) == 0;
+}
+
+// Adds one point behind the last point of a polyline or, with inFront, before its first. With
+// count 2 the block grows to six doubles; the point goes to indices 4 and 5, in front to 0 and 1.
+void addPoint(kvfSketchPolyline *line, const double point[2], bool inFront) {
+  line->points =
+      static_cast<double *>(std::realloc(line->points, sizeof(double) * 2 * (line->count + 1)));
+  double *place = line->points + 2 * line->count;
+  if (inFront) {
+    std::memmove(line->points + 2, line->points, sizeof(double) * 2 * line->count);
+    place = line->points;
+  }
+  place[0] = point[0];
+  place[1] = point[1];
+  ++line->count;
 }
 
 // The first polyline doubles as the list head: its last field names the tail, while that field in
@@ -431,19 +451,19 @@
 }
 
 // Chains lines into polylines. (0,0)-(1,0) makes a polyline of two points; (1,0)-(1,1) starts at
-// its end and makes it three; (5,5)-(6,5) opens a second polyline, and a line from (1,1) after
-// that opens a third, because only the last polyline is looked at.
+// its end and makes it three; (0,1)-(0,0) ends at its first point and makes it four, now beginning
+// with (0,1). (5,5)-(6,5) opens a second polyline, and (1,1)-(2,2) after that opens a third,
+// because only the last polyline is looked at.
 void kvfSectionAddSketchLine(kvfSection *section, const double start[2], const double end[2]) {
   kvfSketchPolyline *last = section->sketch ? section->sketch->last : nullptr;
-  // The line continues the last polyline only where it starts exactly there.
-  if (last && std::memcmp(last->points + 2 * (last->count - 1), start, 2 * sizeof(double)) == 0) {
-    // The test compares bits, so 0.0 and -0.0 do not join. A match stores just the end point: with
-    // count 2 the block grows to six doubles and the end goes to indices 4 and 5.
-    last->points =
-        static_cast<double *>(std::realloc(last->points, sizeof(double) * 2 * (last->count + 1)));
-    last->points[2 * last->count] = end[0];
-    last->points[2 * last->count + 1] = end[1];
-    ++last->count;
+  // The end is tried first, so a line that closes the polyline is stored behind its last point.
+  if (last && samePoint(last->points + 2 * (last->count - 1), start)) {
+    addPoint(last, end, false);
+    return;
+  }
+  // A line leading into the first point goes in front, which keeps every line's direction.
+  if (last && samePoint(last->points, end)) {
+    addPoint(last, start, true);
     return;
   }
   const double points[4] = {start[0], start[1], end[0], end[1]};
